When the last line of an INI file ends in a lone CR, with no LF, WritePrivateProfileString damages it. A key added to that line's section is joined to the line, so it cannot be found again. A section added at the end of the file leaves a stray CR behind the old last value. We want the new text to start on a line of its own and the old last line to keep its content. The write path should also stop splitting the whole file before it searches. Files that end in LF or in plain text must get the same bytes as today.

The fault lies in how the write path decides whether the last line is finished. SplitLines records three offsets for each line, and it takes a trailing CR out of `end` even when no LF follows. For such a line, `next` is one greater than `end`. WritePrivateProfileString then compares `last.next == last.end` to detect a line without a break, so a lone CR passes for a complete line break.

Take the text "[A]\r\na=1\r" and a write of b=2 in section A. The lines are {0, 3, 5} and {5, 8, 9}, so the comparison is 9 against 8 and no break is put in front of the new key. The result is "[A]\r\na=1\rb=2\r\n". Because SplitLines breaks only at LF, the next write sees "a=1\rb=2" as a single line. ParseKey splits it at the first '=', finds the name "a", and b does not exist. Writing b again appends another copy.

The header line has the same weakness. With "[A]\r" as the whole text, a new key becomes "[A]\rb=2\r\n", and that is probably no longer a section line for ProfileSectionName. In that case the write loses the section as well as the key.

The branch that creates a section uses a different test, `text.back() != '\n'`, and goes wrong in another way. For the same text and a new section B it appends a full "\r\n", which gives "a=1\r\r\n" before the header. Only one CR is stripped from a line, so the value of a is now "1" followed by a CR. TrimProfileBlanks drops only spaces and tabs, so that CR stays in the value. The declared contract says that other lines stay as they were, and here the old last value effectively changes.

So there are two insertions with two different rules, and neither handles a lone CR. I want one rule for both: look at the byte just before the insertion point. If there is none, or it is LF, nothing is missing. If it is CR, a single LF completes the break. Otherwise a full CR LF is needed. This is a small helper, MissingLineBreak, which takes the text and an offset.

Completing the CR is better than always adding CR LF. Using the stricter test from the section branch in both places would separate the new key from the old line, but it would also put the stray CR into the old value in both cases. With a lone LF, the first example becomes "[A]\r\na=1\r\nb=2\r\n": a still has the value "1", and b stands on its own line. The section case becomes "[A]\r\na=1\r\n[B]\r\n" followed by the key.

For one rule to serve both insertions, the location result has to speak in offsets. Today Located holds indices into a vector of lines, and the caller translates them back into offsets. It even searches for '=' a second time, although ParseKey has already computed `valueBegin`, and the `value` view in KeyLine is filled but not used by the write. I would rather have Locate return what an edit needs: where the raw value begins and how long it is, or where the section's content ends.

Once Locate returns offsets, the vector has no purpose. It describes every line of the file before the search starts, while the search itself stops at the end of the section. A function that computes the line at a given offset, LineAt, lets Locate advance by `next` and read no further than necessary. The section and key can also be trimmed once before the loop instead of at each comparison.

The loop can stop earlier too. At present it continues after the key is found in order to learn the section's last line with content. That information matters only when the key is missing, because an existing key is replaced in place. So a match records the value range and ends the loop. The first match still wins, since nothing after it is examined.

The content end also replaces the `inSection` flag. It is set when the matching header is read, because the header counts as content, and it then moves forward past each non-blank line. If it is empty, the section has not been found. A second header while it is set ends the search, so only the first section of a name counts, as before. In the write, `value_or(text.size())` gives the insertion point: the end of the section's content, or the end of the file when a section must be created.

Some details have to survive the rewrite. Replacing a value still covers everything from just after '=' to the line's `end`, so blanks and quotes around the old value go, the key keeps its spelling, and the line's own break stays, even a lone CR. New headers and keys are written from the section and key as passed, since Locate trims only its own copies of the views. Blank lines before the next section stay below a new key.

The ordinary endings should give identical bytes. For "[A]\na=1" with no break at all, the present code inserts "\r\nb=2\r\n"; the byte before the insertion point is '1', so the new rule gives the same text. For a file ending in LF, nothing is put in front of the key under either version. An empty text has offset 0, so the new section starts directly with its header, as it does now.

The offsets are valid only until the text changes, and the design respects that. Locate finishes before the single `replace` or `insert`, and Located contains no views. KeyLine still holds a view of the name, but it does not outlive an iteration of the loop. The application's settings go through this same function, so I keep its signature and its single atomic replacement of the file.

Tests should pin the full bytes of the file, since a read alone could miss a stray CR. The important cases are a last key line, a last header line and a new section, each after a lone CR, followed by a read of both the old and the new value. Beside them I would keep cases for a file ending in CR LF, one without a final break, an empty file, a duplicate key of which only the first changes, and a section followed by blank lines and another header.

@@ -1,9 +1,9 @@
 /*
  * Looks up and changes single values in INI files, working on the raw bytes of the file. Names and
  * values are first encoded to the file's code page, so comparisons, cuts and edits happen on bytes
- * and the rest of the text is never converted. Reading goes through ProfileSection; writing splits
- * the text into lines, locates the section and key, makes one edit in memory and replaces the file
- * as a whole.
+ * and the rest of the text is never converted. Reading goes through ProfileSection; writing walks
+ * the text line by line until the section and key are located, makes one edit in memory and
+ * replaces the file as a whole.
  */
 #include "platform/PrivateProfile.h"
 
@@ -17,45 +17,48 @@
 #include <ios>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace platform {
 namespace {
 
 // Offsets rather than views, so they can be used to edit the text, but they hold only until the
-// first edit. "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}; on a last line without a break, next
-// equals end.
+// first edit. "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}. A lone CR at the end of the text is left
+// out of end as well, so end and next do not tell whether the last line is finished.
 struct Line {
     std::size_t begin;  // offset of the first byte of the line
     std::size_t end;    // offset just past the text, before CR/LF
     std::size_t next;   // offset of the next line
 };
 
-std::vector<Line> SplitLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
-        std::size_t end = lf == std::string::npos ? text.size() : lf;
-        if (end > pos && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at `begin`, which must lie before the end of the text.
+Line LineAt(const std::string& text, std::size_t begin)
+{
+    const std::size_t lf = text.find('\n', begin);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::size_t end = lf == std::string::npos ? text.size() : lf;
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return {begin, end, next};
+}
+
+// What must be inserted at `offset` before a new line can start there. A lone CR is completed with
+// LF; a full CR LF after it would leave the CR in the value of the line before.
+std::string_view MissingLineBreak(const std::string& text, std::size_t offset)
+{
+    if (offset == 0 || text[offset - 1] == '\n') {
+        return {};
+    }
+    return text[offset - 1] == '\r' ? "\n" : "\r\n";
 }
 
 struct KeyLine {
     std::string_view name;
-    std::string_view value;
     std::size_t valueBegin;  // offset of the raw value in the file text
 };
 
 // The first '=' splits the line, so a value may contain more of them. A line without one is no
-// key. The views in the result point into `text` and end with any change to it.
+// key. The name in the result points into `text` and ends with any change to it.
 std::optional<KeyLine> ParseKey(const std::string& text, const Line& line)
 {
     std::string_view l(text.data() + line.begin, line.end - line.begin);
@@ -63,48 +66,50 @@
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    return KeyLine{TrimProfileBlanks(l.substr(0, eq)), TrimProfileBlanks(l.substr(eq + 1)), line.begin + eq + 1};
-}
-
-// keyLine is set only when sectionLine is, and lastContentLine means something only then.
+    return KeyLine{TrimProfileBlanks(l.substr(0, eq)), line.begin + eq + 1};
+}
+
+// Offsets into the text, good until the first edit. contentEnd is empty when the section is
+// missing, and covers the whole section only when the key is missing.
 struct Located {
-    std::optional<std::size_t> sectionLine;  // index of the "[section]" line
-    std::optional<std::size_t> keyLine;      // index of the key's line
-    std::size_t lastContentLine = 0;         // last non-blank line of the section
+    std::optional<std::size_t> valueBegin;  // the key's raw value, just after '='
+    std::size_t valueLength = 0;            // bytes of the raw value, up to the line break
+    std::optional<std::size_t> contentEnd;  // just past the section's last non-blank line
 };
 
-Located Locate(const std::string& text, const std::vector<Line>& lines, std::string_view section, std::string_view key)
-{
+Located Locate(const std::string& text, std::string_view section, std::string_view key)
+{
+    section = TrimProfileBlanks(section);
+    key = TrimProfileBlanks(key);
     Located found;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view l(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        std::string_view l(text.data() + line.begin, line.end - line.begin);
         if (auto name = ProfileSectionName(l)) {
-            if (inSection) {
+            if (found.contentEnd) {
                 break;  // only the first section of that name counts
             }
-            if (EqualProfileNames(*name, TrimProfileBlanks(section))) {
-                inSection = true;
-                found.sectionLine = i;
+            if (EqualProfileNames(*name, section)) {
                 // The header counts as content, so a key added to an empty section lands directly
                 // below it.
-                found.lastContentLine = i;
+                found.contentEnd = line.next;
             }
             continue;
         }
-        if (!inSection) {
+        if (!found.contentEnd) {
             continue;
         }
+        auto k = ParseKey(text, line);
+        if (k && EqualProfileNames(k->name, key)) {
+            // The first match wins, and the end of the section is not needed to replace a value.
+            found.valueBegin = k->valueBegin;
+            found.valueLength = line.end - k->valueBegin;
+            break;
+        }
         if (!TrimProfileBlanks(l).empty()) {
-            found.lastContentLine = i;
-        }
-        // The first match is kept, but the loop runs on to find the section's last line with
-        // content.
-        if (!found.keyLine) {
-            auto k = ParseKey(text, lines[i]);
-            if (k && EqualProfileNames(k->name, TrimProfileBlanks(key))) {
-                found.keyLine = i;
-            }
+            found.contentEnd = line.next;
         }
     }
     return found;
@@ -181,31 +186,23 @@
     const std::string k = EncodeCodePage(key, codePage);
     const std::string v = EncodeCodePage(value, codePage);
 
-    auto lines = SplitLines(text);
-    Located at = Locate(text, lines, sec, k);
-    if (at.keyLine) {
-        const Line& line = lines[*at.keyLine];
-        std::size_t eq = text.find('=', line.begin);
+    const Located at = Locate(text, sec, k);
+    if (at.valueBegin) {
         // Everything after '=' up to the line break is replaced, including blanks and quotes
         // around the old value, while the key keeps its spelling: "Key = 1 " set to 2 becomes "Key
         // =2".
-        text.replace(eq + 1, line.end - (eq + 1), v);
-    } else if (at.sectionLine) {
-        const Line& last = lines[at.lastContentLine];
-        std::string insert = k + "=" + v + "\r\n";
-        if (last.next == last.end) {  // the file ends on this line without a line break
-            insert = "\r\n" + insert;
-        }
+        text.replace(*at.valueBegin, at.valueLength, v);
+    } else {
         // The new key goes after the last line with content, so blank lines that set off the next
-        // section stay below it.
-        text.insert(last.next, insert);
-    } else {
-        // An unfinished last line is ended first, or the new header would become part of it. An
-        // empty file starts directly with the header.
-        if (!text.empty() && text.back() != '\n') {
-            text += "\r\n";
-        }
-        text += "[" + sec + "]\r\n" + k + "=" + v + "\r\n";
+        // section stay below it. A new section goes to the end of the file.
+        const std::size_t where = at.contentEnd.value_or(text.size());
+        // An unfinished last line is ended first, or the new text would become part of it.
+        std::string insert(MissingLineBreak(text, where));
+        if (!at.contentEnd) {
+            insert += "[" + sec + "]\r\n";
+        }
+        insert += k + "=" + v + "\r\n";
+        text.insert(where, insert);
     }
     return WriteFileAtomically(path, text);
 }
